The compare key tables edit a new ride object only on A, and the rider's name and picture settings only on B. A key that ignores the other side would pass. Cover those other sides, plus choosing another ride A and swapping the pair.

Each row takes the key of a fresh pair, makes one edit and checks whether the key changes, so a table protects only the inputs its rows touch. In the alignment table, the row that gives a ride a new object calls `setEngine` on `p.a` alone. In the build table, the name row calls `setNameB` and the picture row edits B. Both keys are declared to hold these inputs for both sides: `AlignKey` has the two ids and the effective rides, and `BuildKey` has names and adjustments as A's, then B's.

The risk is a mix-up between the sides. Suppose `buildKey` stored B's adjustments twice. Setting B's exposure to 0.5 would still change the key, so the present row would pass. With a row that sets A's exposure to 0.5, the two keys would be equal, the comparison would give false where the row expects true, and the test would fail. In the same way, if `alignKey` held only A's effective ride, the present engine row would pass, while the same edit on `p.b` would fail.

For the choice of ride A, I use a new ride of 60 s, the same length as the first one. A shorter ride would also move A's Out, and the key could then differ for that reason alone. Swapping the pair is the stricter case: both rides are 60 s and untrimmed, so A's In and Out stay equal and the same two rides take part. The key can differ only through which ride stands on which side, which matters because only A's section counts for the alignment.

I add rows to the existing tables rather than writing separate tests, because the row shape already fits and every row gets its own `PairFixture`, so edits cannot add up. All the new rows expect a changed key. The existing rows and their expectations stay as they are, and no new include is needed.

@@ -48,6 +48,17 @@
     // mark set while GPS sync is on is left out as well.
     const std::vector<Row> rows = {
         {"A's ride is a new object", [](PairFixture& p) { p.a->setEngine(std::make_shared<const EngineAnalysis>()); },
+         true},
+        {"B's ride is a new object", [](PairFixture& p) { p.b->setEngine(std::make_shared<const EngineAnalysis>()); },
+         true},
+        {"ride A", [](PairFixture& p) { p.fixture.model.setCompareAID(p.fixture.addRide(60)->id()); }, true},
+        // Both rides are 60 s and untrimmed, so A's In and Out stay equal here. The key can differ
+        // only by which ride is on which side.
+        {"the sides swapped",
+         [](PairFixture& p) {
+             p.fixture.model.setCompareAID(p.b->id());
+             p.fixture.model.setCompareBID(p.a->id());
+         },
          true},
         {"A's In", [](PairFixture& p) { p.a->setClipStart(5); }, true},
         {"A's Out", [](PairFixture& p) { p.a->setClipEnd(50); }, true},
@@ -128,6 +139,16 @@
         {"sound", [](PairFixture& p) { p.fixture.model.setCompareAudio(CompareAudio::b); }, true},
         {"name B", [](PairFixture& p) { p.fixture.model.setNameB("Bea"); }, true},
         {"preset", [](PairFixture& p) { p.fixture.model.setPresetID("instagram-reel"); }, true},
+        // Names and picture settings are held for both sides, so each side is edited by itself. A
+        // key that took one side twice would miss the edit to the other.
+        {"name A", [](PairFixture& p) { p.fixture.model.setNameA("Al"); }, true},
+        {"A's picture",
+         [](PairFixture& p) {
+             ImageAdjustments adjust;
+             adjust.exposure = 0.5;
+             p.a->setAdjust(adjust);
+         },
+         true},
         {"B's picture",
          [](PairFixture& p) {
              ImageAdjustments adjust;
